The word and position lookups for mkpkg rely on rules that only comments state. MKPKG_PositionWord(-1, profile) returns the word of a slot that the profile lacks, although its contract promises nullptr there. The slot names used in error text silently shift or go missing if the SlotId enum changes. A negative position should name no word, whatever the profile. An image slot that has no name or no word should stop the build instead of producing wrong text at run time. Results for positions of 0 or more, error texts and the help list must stay as they are.

Three facts about image slots are currently kept only by convention. The order of kSlotNames has to match the SlotId enum, any negative result of SlotPosition means that there is no position, and MKPKG_PositionWord has to be called with 0 or more. Each rule is written in a comment, and neither the compiler nor the functions enforce any of them. I want the code itself to hold these rules, without changing what a correct call gets.

The clearest fault is in MKPKG_PositionWord. SlotPosition returns -1 for a null profile or for a slot without a device, and the loop compares that result directly with the position asked for. The value that means "no position" is therefore also a value that can match. The header promises nullptr when no slot of the profile sits at the position, so a call with -1 breaks that promise.

A concrete input shows it. With a null profile and position -1, the loop starts at the "uImage" row, SlotPosition gives -1, the comparison succeeds and the function returns "uImage". With the new lines, SlotPosition reports failure for every row, so no comparison takes place and the result is nullptr. With a null profile and position 3, both versions return nullptr, which the existing tests already expect.

I could put a check for negative positions at the top of MKPKG_PositionWord. That would cure this one function, but SlotPosition would still return a number that each caller has to interpret correctly. I prefer SlotPosition to return a bool and to write the index through a pointer. A missing position then has no numeric value at all, and the three functions that use SlotPosition all ask the same question. An optional type would also work, but the out-parameter matches the style of MKPKG_WordPosition and needs no newer library header.

SlotPosition also has to deal with a slot that has a device but a negative Index. Today that index is returned as it stands, and MKPKG_WordPosition and MKPKG_WordList reject it because they test for less than 0. I move that test into SlotPosition, so such a slot still counts as having no position in both functions. The same test now protects the search by position, which has no such check today.

MKPKG_WordPosition leaves the caller's *position alone when it refuses a word, and that has to survive. SlotPosition writes its output only after all its checks have passed, so I can hand it the caller's pointer directly. The separate assignment after the error branch is then unnecessary. On success the function still returns 0 with the same index.

The second weakness is kSlotNames. It is an array of SLOT_COUNT strings that is indexed by SlotId, but none of its entries says which slot it belongs to. Suppose someone inserts a new enumerator straight after SLOT_CONFIG and forgets this array. The new slot takes the text "kernel", SLOT_UIMAGE takes "program", and the last slot gets a null pointer, because an array with too few initialisers is still valid. Appending that null pointer to the error string is undefined behaviour, and the compiler is not required to say anything about the mismatch.

I therefore replace the array with a function, SlotName, whose switch ties each text to its enumerator. Reordering the enum can then no longer move a name to another slot. A static_assert on the size of the array would not help, because the array already has SLOT_COUNT elements and the order would remain unchecked. The texts are copied unchanged, so "uImage" with a null profile still yields the reason "uImage": board profile (none) has no kernel position, with the word in quotes as before.

A switch alone would still let a new slot fall through to nullptr. For that reason I make SlotName and kWords constexpr and add a check that goes over every slot below SLOT_COUNT. The check requires a name and at least one row in kWords for each slot, and a static_assert turns a failure into a build error. The requirement for a word matters because a slot without one could never be found by position or appear in the help list. I do not compare component bits here, since the existing test already holds the word table equal to the command line's table.

Loops and a switch inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. Making kWords constexpr does not affect MKPKG_ImageWords, because the array remains an array of const ImageWord with static storage. The order of its rows is unchanged, so the first spelling of a slot is still the one that is shown.

The calls in mkpkg pass a converted table index to MKPKG_PositionWord, which is presumably never negative, so its output should not change. New tests should expect nullptr for position -1, both with a null profile and with the current profile. They should also use a hand-made profile whose slot has a device and Index -1, and expect a refusal that leaves a preset position intact. The rules about names and words need no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * constant word table. A word leads to its slot, and the slot leads to an index in the board
  * profile passed in, so the same word can give different positions on different profiles. Lookups
  * by position and the help list walk the same table in order, so row order decides which spelling
- * is shown.
+ * is shown. The build fails when an image slot has no row in that table or no name for the error
+ * text.
  */
 #include "tools/image_words.h"
 
@@ -13,7 +14,7 @@
 
 // The command line's spellings in its own order ("slvaeuboot" is the recorder's word as
 // it stands); the slot of each is the one the installation writes for the bit.
-const ImageWord kWords[] = {
+constexpr ImageWord kWords[] = {
     {"uImage", COMP_UIMAGE, SLOT_UIMAGE},
     {"program", COMP_PROGRAM, SLOT_PROGRAM},
     {"program.img", COMP_PROGRAM, SLOT_PROGRAM},
@@ -31,17 +32,43 @@
     {"tvconfig.img", COMP_TVCONFIG, SLOT_TVCONFIG},
 };
 
-// Indexed by SlotId, so the order must follow that enum; used only in error text.
-const char* const kSlotNames[SLOT_COUNT] = {"boot loader",       "configuration", "kernel",
-                                             "program",           "web plug-in",   "slave boot loader",
-                                             "slave kernel",      "slave program", "display configuration"};
+// The slot's name in error text; nullptr only for a value that is no image slot.
+constexpr const char* SlotName(SlotId slot) {
+  switch (slot) {
+    case SLOT_UBOOT: return "boot loader";
+    case SLOT_CONFIG: return "configuration";
+    case SLOT_UIMAGE: return "kernel";
+    case SLOT_PROGRAM: return "program";
+    case SLOT_ACTIVEX: return "web plug-in";
+    case SLOT_SLAVE_UBOOT: return "slave boot loader";
+    case SLOT_SLAVE_KERNEL: return "slave kernel";
+    case SLOT_SLAVE_PROGRAM: return "slave program";
+    case SLOT_TVCONFIG: return "display configuration";
+    case SLOT_COUNT: break;
+  }
+  return nullptr;
+}
 
-// Gives -1 for a null profile or a slot without a device, whatever index that slot holds; callers
-// treat any negative result as no position.
-int SlotPosition(SlotId slot, const BoardProfile* profile) {
-  if (profile == nullptr) return -1;
+// Whether each slot has a name and at least one word, so that a slot added to SlotId cannot be
+// forgotten here.
+constexpr bool SlotsCovered() {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    bool has_word = false;
+    for (const ImageWord& w : kWords) has_word = has_word || w.Slot == slot;
+    if (!has_word || SlotName(static_cast<SlotId>(slot)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SlotsCovered(), "every image slot needs a name and at least one word");
+
+// Sets *position and returns true when the profile has a position for the slot. A null profile, a
+// slot without a device and a negative index all give false and leave *position alone.
+bool SlotPosition(SlotId slot, const BoardProfile* profile, int* position) {
+  if (profile == nullptr) return false;
   const ImageSlot& s = profile->Slots[slot];
-  return s.Device != nullptr ? s.Index : -1;
+  if (s.Device == nullptr || s.Index < 0) return false;
+  *position = s.Index;
+  return true;
 }
 
 }  // namespace
@@ -64,23 +91,22 @@
     *error = "bad table position \"" + word + "\": neither a number nor a component word of update";
     return -1;
   }
-  // From here *position is written only on success, so a caller's earlier value survives a
+  // SlotPosition writes *position only on success, so a caller's earlier value survives a
   // refusal.
-  const int index = SlotPosition(w->Slot, profile);
-  if (index < 0) {
+  if (!SlotPosition(w->Slot, profile, position)) {
     *error = "\"" + word + "\": board profile " + (profile != nullptr ? std::to_string(profile->Key) : "(none)") +
-             " has no " + kSlotNames[w->Slot] + " position";
+             " has no " + SlotName(w->Slot) + " position";
     return -1;
   }
-  *position = index;
   return 0;
 }
 
 const char* MKPKG_PositionWord(int position, const BoardProfile* profile) {
   for (const ImageWord& w : kWords) {
     // The first match wins: where the program slot sits at 4, the result is "program", not
-    // "program.img". Pass a position of 0 or more, since -1 would match a slot the profile lacks.
-    if (SlotPosition(w.Slot, profile) == position) return w.Word;
+    // "program.img". A slot the profile lacks matches nothing, so a negative position has no word.
+    int index = 0;
+    if (SlotPosition(w.Slot, profile, &index) && index == position) return w.Word;
   }
   return nullptr;
 }
@@ -88,8 +114,8 @@
 std::string MKPKG_WordList(const BoardProfile* profile) {
   std::string list;
   for (const ImageWord& w : kWords) {
-    const int index = SlotPosition(w.Slot, profile);
-    if (index < 0) continue;
+    int index = 0;
+    if (!SlotPosition(w.Slot, profile, &index)) continue;
     // Aliases each get an item, as in "program 4, program.img 4". PrintUsage in mkpkg.cc splits
     // the list at ", ", so the separator must stay the same.
     list += (list.empty() ? "" : ", ") + std::string(w.Word) + " " + std::to_string(index);
